While the QApplication is being made, Qt's messages are held back and printed afterwards, but they come back poorer. Their file, line and function are gone, so a message pattern that prints the source position shows nothing useful for start-up messages, and a category that was null comes back as an empty one. The hold also assumes that a single thread logs, although Qt may call a message handler from several, and it stays in place if the constructor throws. Held messages should come back with their whole context, from any thread, and the earlier handler should always return.

applicationOnDisplay swaps in holdMessage, makes the QApplication, swaps the previous handler back and replays what was collected. The idea is sound, because Qt's chatter should appear only once it is known that there is a display. The weakness is in how the messages are kept. HeldMessage stores a type, a category and a text, and the replay builds a QMessageLogContext with nullptr, 0 and nullptr for the file, line and function. Whatever position Qt supplied is lost at that point.

That loss matters to anybody who sets a message pattern with %{file} or %{line} to trace a start-up warning. Suppose a message arrives with the file "qxcbconnection.cpp", line 120 and the text "no atom", and the pattern is "%{file}:%{line} %{message}". The present replay passes a null file and line 0, so Qt prints "unknown:0 no atom". With the position kept, the same message prints as "qxcbconnection.cpp:120 no atom". Release builds of Qt probably leave the position out in the first place, and those messages should then look as they do now.

Keeping the position brings up the difference between null and empty. QByteArray built from a null pointer is a null array, but its constData returns a pointer to an empty string. If I passed constData for the file directly, a message without a position would print an empty file name where Qt prints "unknown" today. So a small helper, textOrNull, returns nullptr for a null array and constData otherwise.

The category already has this fault. If context.category is null, the replay currently hands on "", and a handler that treats a null category as the default one sees a named category with an empty name. With Qt's usual pattern, that probably puts a stray colon in front of the text. Passing the category through the same helper returns null for null, while a category such as "qt.qpa.xcb" comes back unchanged.

I copy the file and function strings rather than storing the pointers. They are normally literals, so pointers would look good enough, but a platform plugin that is tried and then unloaded could take its literals with it before the replay. The category is already copied so that the held message owns its text, and the other two strings deserve the same treatment at very little cost.

The second gap is threading. Qt allows a message handler to be called from several threads in parallel, and holdMessage pushes into a shared std::vector without any lock. Two threads that log at once while a platform plugin starts would race on that vector. A std::mutex around the shared state closes this. The order of the replay is then the order in which the messages took the lock, which for a single thread is the order in which it logged them.

A lock alone leaves one narrow case. A thread can fetch holdMessage from Qt just before the previous handler is restored, and reach the vector only after the replay has emptied it. Its message would then sit in heldMessages unseen. So the end of the hold records the restored handler in lateHandler under the same lock, and holdMessage checks that first. If it is set, the message goes straight to that handler with its own context. I call the handler directly because qt_message_output, used from inside a running handler, is guarded against recursion and would probably not reach it.

That check stands ahead of the test for QtFatalMsg on purpose. A fatal message that arrives after the hold has ended does not belong to the construction of the application, so blaming it on the display would be wrong. It goes to the restored handler, and Qt then ends the process in its own way. A fatal message during the hold still takes the branch that flushes stderr and calls std::_Exit(1), and that branch itself needs no change.

The third gap is the way out. If std::make_unique throws, the present function never reaches the second qInstallMessageHandler call, so holdMessage stays installed and silently swallows later messages. A catch block could repair that, but the restore and the replay would then have to be written for both paths. A scoped object fits better: MessageHold installs holdMessage in its constructor, and restores and replays in its destructor. The function shrinks to declaring one and returning the new application.

The timing of the replay stays right with that shape. The returned unique_ptr is initialised before the local MessageHold is destroyed, so the QApplication already exists when the messages go out, and they are out before the caller gets the pointer. The program's main installs its font substitutions and Russian texts after this call, so neither step falls inside the hold. One consequence is that a previous handler that threw during the replay would now end the program, since destructors are noexcept. Message handlers are not expected to throw, so I accept that.

Inside the destructor, the messages are swapped into a local vector under the lock and replayed after the lock is released. Replaying under the lock would make a late thread wait for every write of the previous handler, and could deadlock if that handler waited for such a thread. The constructor sets lateHandler back to null before it installs holdMessage, so a second call of applicationOnDisplay in the same process holds messages again instead of passing them on. The signature of applicationOnDisplay stays as it is, so callers need no change.

A test should install its own handler, cause a message with a known file, line, function and category during construction, and check that all four arrive with the text, in order. A second message with null strings should arrive with null strings, not empty ones. It is also worth checking that the test's handler is the installed one again after the call. The late-thread path is hard to provoke reliably, so I would cover it by review rather than with a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Reads what the command line asks for, supplies the help and version texts, and creates the
- * QApplication without letting a missing display abort it. applicationOnDisplay installs
- * holdMessage only while the QApplication constructor runs, collecting Qt's messages in
- * heldMessages. A fatal message in that window ends the process instead. Afterwards the previous
- * handler is restored and the held messages are replayed through it in their original order. Font
+ * QApplication without letting a missing display abort it. applicationOnDisplay keeps a
+ * MessageHold only while the QApplication constructor runs, and holdMessage collects Qt's messages
+ * in heldMessages, from whichever thread they come. A fatal message in that window ends the process
+ * instead. When the MessageHold goes, even because the constructor throws, the previous handler is
+ * restored and the held messages are replayed through it in their original order. Font
  * substitutions and the Russian Qt texts are separate steps the caller applies to the application.
  */
 #include "ui/startup.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace rovenda::ui {
@@ -25,13 +27,27 @@
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QString text;
 };
-// Shared by holdMessage and applicationOnDisplay. It fills only while holdMessage is installed and
-// is emptied after the replay.
+// Guards heldMessages and lateHandler: Qt may call holdMessage from several threads at once.
+std::mutex heldMutex;
+// Shared by holdMessage and MessageHold. It fills only during a hold and is emptied for the replay.
 std::vector<HeldMessage> heldMessages;
+// Null during a hold. Afterwards it is the restored handler, for a thread that entered holdMessage
+// just before the restore.
+QtMessageHandler lateHandler = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(heldMutex);
+  if (lateHandler != nullptr) {  // the hold is over, so nobody would replay this message
+    const QtMessageHandler handler = lateHandler;
+    lock.unlock();
+    handler(type, context, text);
+    return;
+  }
   // std::_Exit runs no exit handlers and ends the process before Qt can abort, so stderr is
   // flushed by hand first.
   if (type == QtFatalMsg) {  // no platform: Qt would abort after this
@@ -39,9 +55,46 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  // The category is copied so that the held message owns its text after the handler returns.
-  heldMessages.push_back({type, QByteArray(context.category), text});
+  // The strings are copied so that the held message owns its text after the handler returns.
+  heldMessages.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                          context.line, QByteArray(context.function), text});
 }
+
+// A context string that was null is replayed as null, because Qt tells it from an empty one.
+const char* textOrNull(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Holds Qt's messages back while it lives. Its end restores the previous handler and replays them.
+class MessageHold {
+  Q_DISABLE_COPY(MessageHold)
+
+ public:
+  MessageHold() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    lateHandler = nullptr;
+    previous = qInstallMessageHandler(holdMessage);
+  }
+
+  ~MessageHold() {
+    qInstallMessageHandler(previous);
+    std::vector<HeldMessage> messages;
+    {
+      const std::lock_guard<std::mutex> lock(heldMutex);
+      messages.swap(heldMessages);
+      lateHandler = previous;
+    }
+    // Replayed without the lock, so that a late message in another thread need not wait.
+    for (const HeldMessage& held : messages) {
+      const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function),
+                                       textOrNull(held.category));
+      qt_message_output(held.type, context, held.text);
+    }
+  }
+
+ private:
+  QtMessageHandler previous;
+};
 
 }  // namespace
 
@@ -58,16 +111,8 @@
 
 // argc is taken by reference because QApplication may take its own options out of the arguments.
 std::unique_ptr<QApplication> applicationOnDisplay(int& argc, char** argv) {
-  const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
-  auto application = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(previous);
-  for (const HeldMessage& held : heldMessages) {
-    // The replayed context carries only the category. File, line and function are not kept.
-    const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-    qt_message_output(held.type, context, held.text);
-  }
-  heldMessages.clear();
-  return application;
+  const MessageHold hold;  // ends after the application is made, or when its constructor throws
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 std::string helpText() {
